The mouse report tests say that broken reports are dropped whole, but they check only that such a report by itself yields no keystroke and no report. They do not check that the keys next to it survive, that the buttons already held stay as they were, or that a report cut off leaves nothing behind once the time-out has passed. A stray press or a lost release there would leave the driver with a stuck button. Please cover these cases, along with more malformed SGR and urxvt reports. The decoder itself should not change.

The table in BrokenReportsAreDroppedWhole feeds one malformed report at a time and expects no keys and no mouse reports. That is a sound check of the output, but "dropped whole" promises more than empty output. The decoder also carries mouse_buttons from one report to the next, and a broken report could change that value without a word or a report coming out. None of the cases in that table would notice.

The helper has a related gap at its end. When bytes are still waiting it calls key_decoder::timeout and collects the keys, and then it returns. Nothing asks for mouse reports after the time-out, and nothing looks at d.mouse_buttons. So if the time-out turned a cut-off press into a report, the case would still pass, because the report would stay unread in the decoder.

Take the bytes CSI "<0;1;1M" followed by the unfinished CSI "<2;1;1". With the present helper the result is no keys and the single report "0,0 1", and the decoder is thrown away. If the unfinished press had wrongly set the right button, mouse_buttons would be 3 instead of 1, and the result would look the same. With the new checks the helper compares the 1 in the last report with mouse_buttons, so a value of 3 fails.

I put these checks in the helper rather than in one special test, because every table in the file that goes through expect_mouse then gets them, in all the piece sizes it uses. After the time-out the helper expects that nothing is waiting, that take_mouse_reports returns zero, and that the buttons in the last report equal the state's buttons. When no report came, the expected value is 0, since a new decoder starts with no button down. The file's opening comment already says that the buttons left down are those the driver gets, so this only makes the helper hold the decoder to it.

Adding a field for the held buttons to each case would be the other way. It would make every existing row longer and would repeat what the last report string already says. Reading the number after the space in that string is slightly indirect, but it keeps the tables as they are. The strings have the form "x,y buttons", so there is exactly one space to look for.

For the buttons held across a broken report I want sequences in which the next good report exposes the damage. A left press, a right press at 0;0 and then a middle press must end with left and middle, which is 5. If the dropped press had counted, the sum would be 7. Likewise a left press, a release with a part missing and then a right press must end with 3, because the dropped release lets nothing go. I use a press as the probe because each new press adds to what is held, as the existing case with two buttons probably relies on too. Two further cases end with the broken report itself, so there the helper's new comparison does the work.

The neighbouring keys matter as well. The key table surrounds good reports with keys, so I add the same arrangement for broken ones: "a", a report without its y, then "b" must give 0x1E61 and 0x3062 and no report. The Up arrow and Enter around a report with a zero coordinate, and the Down arrow after a urxvt report whose code is below 32, check the same for other faults. One case puts a good report directly after a broken one, to show that the decoder picks up again at the next introducer.

In the table of broken reports, the zero coordinate is tested only with both coordinates at 0, so a check that looked at just one of them would pass. I add each coordinate at 0 separately, and each one left empty, which reads as 0 in control_sequence::parameter. The table also lacks broken SGR releases and urxvt reports with a missing part, an extra part or a zero coordinate. I leave out an empty button code, because the declarations do not settle whether it is refused or read as 0.

The time-out needs one direct test, because the helper's decoder ends there and cannot show what comes next. It feeds a left press and then an unfinished right press, lets the time-out pass, and expects no word and only left held. A complete middle press afterwards must give left and middle. The contract of timeout says a cut-off sequence is dropped and the decoder is empty afterwards, so the next report has to start clean.

No test here should need a change in the decoder, and all the existing expectations stay. The one assumption behind the new helper check is that the decoder stores the buttons of each report it hands out. The interface describes those as the buttons down after the report, so that is probably how it works. I also extend the opening comment, so that it states the rule for broken reports.

@@ -1,6 +1,6 @@
 // The mouse's reports through the key decoder: the SGR form, urxvt's and X10's, whole and byte
 // by byte, among keys; a report never becomes a keystroke, and the buttons it leaves down are
-// those the driver gets.
+// those the driver gets. A broken report changes nothing: no key, no report, no button.
 #include "pc/terminal/keys/mouse_reports.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
         const std::size_t k = key_decoder::timeout(&d, out, 1);
         got.keys.insert(got.keys.end(), out, out + k);
     }
+    // Nothing is left behind, by a report cut off either: no byte, no report, and no button but
+    // those last told.
+    EXPECT_FALSE(key_decoder::waiting(&d));
+    EXPECT_EQ(key_decoder::take_mouse_reports(&d, r, key_decoder::max_mouse_reports), 0U);
+    const std::string told = got.mouse.empty() ? std::string(" 0") : got.mouse.back();
+    EXPECT_EQ(std::to_string(d.mouse_buttons), told.substr(told.find(' ') + 1));
     return got;
 }
 
@@ -131,6 +137,17 @@
              "x",
          {0x2D78},
          {"64,58" + on(left)}},
+        // Nor does a broken report take a key, or the report after it, along.
+        {"a" CSI "<0;1M"
+         "b",
+         {0x1E61, 0x3062},
+         {}},
+        {CSI "A" CSI "<0;0;1M"
+             "\r",
+         {0x48E0, 0x1C0D},
+         {}},
+        {CSI "12;1;1M" CSI "B", {0x50E0}, {}},
+        {CSI "<0;1M" CSI "<0;2;3M", {}, {"1,2" + on(left)}},
     });
 }
 
@@ -144,7 +161,48 @@
         {CSI "<0;1;1", {}, {}},
         {CSI "M !", {}, {}},
         {CSI "12;1;1M", {}, {}},  // below 32: not urxvt's
-    });
+        // One coordinate at 0, or empty, is enough.
+        {CSI "<0;0;1M", {}, {}},
+        {CSI "<0;1;0M", {}, {}},
+        {CSI "<0;;1M", {}, {}},
+        {CSI "<0;1;M", {}, {}},
+        // Releases, and urxvt's form.
+        {CSI "<0;1m", {}, {}},
+        {CSI "<0;0;0m", {}, {}},
+        {CSI "32;1M", {}, {}},
+        {CSI "32;0;1M", {}, {}},
+        {CSI "32;1;1;1M", {}, {}},
+    });
+}
+
+TEST(MouseReports, BrokenReportsLeaveTheButtonsHeldAlone) {
+    expect_mouse({
+        // A press dropped is not among the buttons told next; a release dropped lets none go.
+        {CSI "<0;1;1M" CSI "<2;0;0M" CSI "<1;2;1M",
+         {},
+         {"0,0" + on(left), "1,0" + on(left | middle)}},
+        {CSI "<0;1;1M" CSI "<0;1m" CSI "<2;2;1M",
+         {},
+         {"0,0" + on(left), "1,0" + on(left | right)}},
+        {CSI "<0;1;1M" CSI "<2;1;1;1M", {}, {"0,0" + on(left)}},
+        {CSI "<0;1;1M" CSI "<2;1;1", {}, {"0,0" + on(left)}},
+    });
+}
+
+TEST(MouseReports, AReportCutOffIsGoneAfterTheTimeOut) {
+    key_decoder::state d;
+    const auto feed = [&d](const std::string& bytes) {
+        key_decoder::feed(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          nullptr, 0);
+    };
+    feed(CSI "<0;1;1M");
+    feed(CSI "<2;1;1");
+    EXPECT_TRUE(key_decoder::waiting(&d));
+    std::uint16_t out[1];
+    EXPECT_EQ(key_decoder::timeout(&d, out, 1), 0U);
+    EXPECT_EQ(d.mouse_buttons, left);
+    feed(CSI "<1;2;1M");
+    EXPECT_EQ(d.mouse_buttons, left | middle);
 }
 
 TEST(MouseReports, AStopForgetsTheButtonsHeld) {
